The tests for moves and replacements say little about what must survive next to the file being handled. A move could drop a separate file that merely holds the same bytes, or a replacement could write through to a hard-linked backup, without a check that clearly fails. Please extend the tests so that they pin down these cases: a third name of a moved file, an equal but separate target, the folder after a failed replacement, a second name of a replaced file, and stale temporaries in another folder. The program's behaviour stays as it is.

The checks here concentrate on the entry being worked on. For a move onto a second name, they confirm that the source name goes and that the target's link count is 1. For replacements, they confirm the reported step and that stale temporaries disappear. What they leave mostly open is the neighbourhood: other names of the same file, separate files that look the same, and other folders. These are places where a mistake costs the user data, so I want them pinned down.

The first gap is a file with more than two names. If `a.gg`, `b.gg` and `other.gg` are one file, its link count is 3, and moving `a.gg` onto `b.gg` should leave exactly `b.gg` and `other.gg` with a count of 2. The cross-folder case starts from two names and ends at 1, so it cannot tell removing the source name apart from removing more than that. Comparing the complete `listNames` result catches both a leftover source and a lost third name.

The second gap is the opposite situation: `a.gg` and `b.gg` are written separately, both containing `image`. They are two files, so the move has to be refused and both names have to remain. An implementation that recognised the same file by its bytes would delete `a.gg` here, yet it would still pass a case built on a real hard link. I use equal bytes on purpose, because different bytes would not expose that mistake. I assert only that `ok()` is false and leave the error value out, since the exact code is not what this case is about.

For failed replacements, the attempt on `no folder/GGHave.txt` is currently checked only for `FsStep::Create`. That says where it failed but not what it left behind. Listing the folder afterwards should give `GGHave.txt` and `ZarnGG.db`, in that order because `listNames` sorts. This one comparison shows that `no folder` was not created and that no temporary stayed behind, whatever its name. Reading `ZarnGG.db` once more shows that the two failures did not disturb the earlier successful replacement, so it still holds `new`.

A replacement should also produce a new file instead of writing into the old one. I can observe that with a hard link: `ZarnGG.db` holds `old` and is linked to `ZarnGG.db.backup`, and then the first name is replaced with `new`. Afterwards the backup must still read `old`, and each name must have a link count of 1. Writing in place would leave both names reading `new` with a count of 2, so the contents and the counts both reveal it. Reading only `ZarnGG.db` would give `new` either way.

The last gap concerns the scope of the cleanup. The comment above the stale-temporary test promises removal at the next replacement in their folder, so I put the `stale` name into `GGRen` and replace `ZarnGG.db` in the parent folder again. The file in `GGRen` must survive that and disappear once something is replaced inside `GGRen`. Extending the existing test is better than writing a separate one, because the name depends on the process id of a child that has already ended, and a new test would have to repeat the fork and the wait.

I considered comparing whole trees with `treeOf`, which would also return the bytes of each file. The folders here hold only a few names, though, and explicit lists make a failure easier to read. `listNames`, `readFile` and `links` are enough, so no further helper or include is needed. The opening comment does need to widen, since it speaks only of second names and temporaries.

The new cases are all `TEST_P` cases on the existing fixtures, so each one runs for both parameter values. That matters because the forced fallback paths probably use different system calls and could differ in just these side effects. It still has to be checked that both ways of moving refuse a separate target. I expect so, since silently overwriting another file would contradict the care taken elsewhere.

@@ -1,5 +1,6 @@
-// Moves onto a second name of the same file, and replacements that leave
-// no temporaries behind.
+// Moves onto a second name of the same file or onto a separate file, and
+// replacements that leave no temporaries behind. Neither touches unrelated
+// entries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +51,27 @@
   EXPECT_EQ(links(dir / "GGRen/A.gg"), 1u);
 }
 
+// More than two names: only the source name goes.
+TEST_P(SameFileMove, AThirdNameStays) {
+  writeFile(dir / "a.gg", std::string("image"));
+  ASSERT_EQ(::link((dir / "a.gg").c_str(), (dir / "b.gg").c_str()), 0);
+  ASSERT_EQ(::link((dir / "a.gg").c_str(), (dir / "other.gg").c_str()), 0);
+  EXPECT_TRUE(disk.moveFile(dir / "a.gg", dir / "b.gg").ok());
+  EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{"b.gg", "other.gg"}));
+  EXPECT_EQ(readFile(dir / "other.gg"), "image");
+  EXPECT_EQ(links(dir / "b.gg"), 2u);
+}
+
+// Equal bytes do not make one file: the move is refused and both stay.
+TEST_P(SameFileMove, AnEqualCopyIsNotASecondName) {
+  writeFile(dir / "a.gg", std::string("image"));
+  writeFile(dir / "b.gg", std::string("image"));
+  EXPECT_FALSE(disk.moveFile(dir / "a.gg", dir / "b.gg").ok());
+  EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{"a.gg", "b.gg"}));
+  EXPECT_EQ(readFile(dir / "a.gg"), "image");
+  EXPECT_EQ(readFile(dir / "b.gg"), "image");
+}
+
 // One entry: nothing to do, and the last name of a file is never removed,
 // even when the file has other names elsewhere.
 TEST_P(SameFileMove, TheSameEntryStays) {
@@ -93,6 +115,19 @@
 
   const FsStatus missing = disk.replaceAtomically(dir / "no folder/GGHave.txt", "text", 4);
   EXPECT_EQ(missing.step, FsStep::Create);
+  EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{"GGHave.txt", "ZarnGG.db"}));
+  EXPECT_EQ(readFile(dir / "ZarnGG.db"), "new");
+}
+
+// The replacement is a new file: a second name of the old one keeps its bytes.
+TEST_P(Replace, ASecondNameKeepsTheOldBytes) {
+  writeFile(dir / "ZarnGG.db", std::string("old"));
+  ASSERT_EQ(::link((dir / "ZarnGG.db").c_str(), (dir / "ZarnGG.db.backup").c_str()), 0);
+  EXPECT_TRUE(disk.replaceAtomically(dir / "ZarnGG.db", "new", 3).ok());
+  EXPECT_EQ(readFile(dir / "ZarnGG.db"), "new");
+  EXPECT_EQ(readFile(dir / "ZarnGG.db.backup"), "old");
+  EXPECT_EQ(links(dir / "ZarnGG.db"), 1u);
+  EXPECT_EQ(links(dir / "ZarnGG.db.backup"), 1u);
 }
 
 // Temporaries of processes that are gone are removed at the next
@@ -114,6 +149,14 @@
   for (const std::string& name : {running, std::string("ZarnGG.db.zarntmp-12x"), std::string("ZarnGG.db.backup"),
                                   std::string(".zarntmp-1")})
     EXPECT_TRUE(exists(dir / name)) << name;
+
+  // One in another folder waits for a replacement there.
+  test::makeDir(dir / "GGRen");
+  writeFile(dir / ("GGRen/" + stale), std::string("x"));
+  EXPECT_TRUE(disk.replaceAtomically(dir / "ZarnGG.db", "newer", 5).ok());
+  EXPECT_TRUE(exists(dir / ("GGRen/" + stale)));
+  EXPECT_TRUE(disk.replaceAtomically(dir / "GGRen/ZarnGG.db", "new", 3).ok());
+  EXPECT_FALSE(exists(dir / ("GGRen/" + stale)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Replace, ::testing::Values(false, true),
